When the record set and the hand decoder disagree, or the record set's walk stops early, BM_RecordSet only says that this happened, which is little help among 100,000 random records. The failure should also name the first offending record, its byte offset and its flags word.

BM_RecordSet adds up the fields of each record it decodes and compares the record count and then the total. A wrong count ends the run with "the walk stopped early", and a wrong total goes to CheckSum, which skips the run because the decoded values differ. Both results cover the whole walk, so neither says which record went wrong. The records have random flag combinations, so the flags word is the most useful clue: it tells which optional fields the failing record has.

I add a second walk, ReportFirstDifference, which runs only after a failure has been found. It steps the record set and DecodeBytes side by side and prints the first record where they part. Comparing record by record inside the measured loop would give the same answer, but it would add the hand decoder's cost to the figure being measured. The comparison uses the equality operator of Poi, which is stricter than the sum: it also sees a wrong character in an address of the right length. DecodeByFieldId leaves length at 0, so I copy the hand decoder's length before comparing. A wrong step by NextRecord therefore shows up at the following record.

Suppose the first record has flags 0x0040 and phone 5, but the record set returns 6. Today the totals differ by 1 and no record is named. With the new walk, the output also says record 0 at byte 0, flags 0x0040, decoded differently. If the record set instead fails to decode record 2, the present message is just "the walk stopped early", while the new line names record 2 as not decoded.

After a wrong total I also leave the loop, as the wrong-count branch already does. Otherwise the extra walk could repeat on later iterations. A successful run gains just one comparison of totals per iteration. A check of this should break one field for a known record and expect that record's index and offset, with the run still failing.

@@ -135,6 +135,28 @@
   state.SkipWithError("decoded values differ from the hand decoder's");
 }
 
+/* After a failed run: walks both decoders side by side and names the first
+ * record that the record set does not decode as the hand decoder does. */
+void ReportFirstDifference(Fixture& f) {
+  const poi_record::Block block;
+  const auto* data = reinterpret_cast<const unsigned char*>(f.bytes.data());
+  const size_t size = f.bytes.size();
+  poi_record::Poi hand, ours;
+  size_t at = 0;
+  f.set.Reset();
+  for (int i = 0; at < size && poi_record::DecodeBytes(data + at, size - at, block, hand); ++i) {
+    const bool decoded = !f.set.IsEOF() && poi_record::DecodeByFieldId(f.set, block, ours) && f.set.NextRecord();
+    ours.length = hand.length;  // DecodeByFieldId leaves it 0
+    if (!decoded || !(ours == hand)) {
+      const unsigned flags = data[at] | data[at + 1] << 8;
+      std::fprintf(stderr, "BM_RecordSet: record %d at byte %zu, flags 0x%04X: %s\n", i, at, flags,
+                   decoded ? "decoded differently" : "not decoded");
+      return;
+    }
+    at += hand.length;
+  }
+}
+
 void BM_RecordSet(benchmark::State& state) {
   Fixture& f = Shared();
   if (f.set.IsEmpty()) {
@@ -152,10 +174,15 @@
       ++n;
     }
     if (n != kRecords) {
+      ReportFirstDifference(f);
       state.SkipWithError("the walk stopped early");
       break;
     }
     CheckSum(state, "BM_RecordSet", sum);
+    if (sum != g_expected) {
+      ReportFirstDifference(f);
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
